The three screenshot tests repeat setup that never varies. Each declares its own picture and passes the same frame count to `Shoot`. The window size is spelled out once in the command line and again in the check of the loaded picture, and the map test repeats the width in its boxes. `Shoot` also tests for a display although `SetUp` already skips without one. State the window size and the frame count once each, and let a test name only its scene and its expectations. The command, the colour boxes and the thresholds must stay as they are.

`Shoot` takes a scene name, a frame count and a `Picture&` to fill, but only the scene name differs between the callers. The victory, defeat and map tests all pass 600, and each opens with the same `Picture p;` just to have something to hand over. Two of the three parameters therefore carry no information, and a reader has to compare the tests to find that out.

The window size has a worse form of the same problem. It appears as text in `--size 1280x720`, then as the numbers 1280 and 720 in the return statement, and the map test uses 1280 again as the right edge of its two landscape boxes. If someone changes the text alone, `Shoot` returns false although the program has done what it was asked, and the failed `ASSERT_TRUE` does not say why. Building the argument and the comparison from the same two constants removes that trap.

The display check at the top of `Shoot` is redundant. `SetUp` tests the same `DISPLAY` variable and calls `GTEST_SKIP()`, and GoogleTest does not run a test body after `SetUp` has skipped. `Shoot` is only useful from a test body, so its own check cannot fire there. It also suggests a second policy, namely failing without a display, which contradicts the skip. I keep the one in `SetUp`, because it carries the message about Xvfb.

The picture becomes a member of the fixture, `picture_`, which `Shoot` fills. GoogleTest builds a new fixture object for each test, so no pixels carry over from one test to the next, just as with the local variable. `Picture` cannot be copied, but it has a default constructor, so it works as a plain member. In a skipped test it is now constructed and destroyed without ever being loaded. That is harmless, because `pixels` starts as `nullptr` and `stbi_image_free` accepts a null pointer.

I considered going further and putting the boxes, colours and thresholds in a table that one helper walks through. That would shorten the tests a little more, but a failure would then point at the helper's line instead of the expectation. With `EXPECT_GT` written out, the output shows the exact `Count` call, with its box and colour, beside the message. I also leave `Shoot` returning a bool instead of asserting inside it, because a fatal assertion in a helper only leaves the helper, and the test body would go on to count pixels in a picture that may not have loaded.

Take `ScreenShowcaseVictory` as an example. Today `Shoot("ScreenShowcaseVictory", 600, p)` produces a command containing `--scene ScreenShowcaseVictory --size 1280x720 --frames 600`. With the constants, `Shoot("ScreenShowcaseVictory")` joins "1280", "x" and "720" and then 600, which gives the same text. A loaded picture of 1280 by 720 is accepted both before and after, and one of 1024 by 768 is rejected both before and after. Without `DISPLAY`, the test is skipped in `SetUp` in both versions and `Shoot` is not reached.

In the map test, the right edge of the two full-width boxes becomes `kWidth`, because there 1280 really means the width of the window. The other coordinates stay literal. They are positions of particular buttons, titles and labels in this layout, and deriving them from the size would claim a scaling rule that I have no evidence for. For the same reason the constants do not make the tests independent of the size: anyone who changes it still has to measure the boxes again.

No new case is needed, since the existing expectations already pin down what matters. What has to hold is that all thirteen `EXPECT_GT` checks keep their box, colour, threshold and message, and that each test still asserts on `Shoot` before it counts anything. The comment on `Shoot` has to change too, because it mentions the `frames` parameter, which goes away. The reason for 600 frames, that the popups have opened and settled by then, belongs beside the constant.

@@ -34,54 +34,58 @@
 
 class ScreensScreenshot : public ::testing::Test {
  protected:
-  // Shoots `scene` at 1280x720 after `frames` frames; false when it failed.
-  bool Shoot(const std::string& scene, int frames, Picture& p) {
-    if (std::getenv("DISPLAY") == nullptr) return false;
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
+  static constexpr int kFrames = 600;  // by then the popups have settled
+
+  // Shoots `scene` at kWidth x kHeight after kFrames frames and reads the
+  // shot into `picture_`; false when it failed.
+  bool Shoot(const std::string& scene) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "sniper-screens-screenshot-test";
     std::filesystem::create_directories(dir);
     const std::filesystem::path png = dir / (scene + ".png");
     std::filesystem::remove(png);
     const std::string command =
-        std::string(SNIPER_BINARY) + " --scene " + scene + " --size 1280x720 --frames " +
-        std::to_string(frames) + " --screenshot " + png.string() + " --data-dir " +
+        std::string(SNIPER_BINARY) + " --scene " + scene + " --size " +
+        std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --frames " +
+        std::to_string(kFrames) + " --screenshot " + png.string() + " --data-dir " +
         (dir / "data").string() + " --no-sound 2>" + (dir / (scene + ".log")).string();
     if (std::system(command.c_str()) != 0) return false;
-    return p.Load(png) && p.width == 1280 && p.height == 720;
+    return picture_.Load(png) && picture_.width == kWidth && picture_.height == kHeight;
   }
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) {
       GTEST_SKIP() << "no display: run under Xvfb (xvfb-run) to test the window";
     }
   }
+
+  Picture picture_;
 };
 
 TEST_F(ScreensScreenshot, TheVictoryPopupIsDrawn) {
-  Picture p;
-  ASSERT_TRUE(Shoot("ScreenShowcaseVictory", 600, p));
-  EXPECT_GT(p.Count(20, 10, 90, 90, Gold), 300) << "the top bar's coin";
-  EXPECT_GT(p.Count(340, 130, 940, 240, Gold), 2000) << "the gold title";
-  EXPECT_GT(p.Count(660, 560, 940, 630, Blue), 4000) << "the blue continue button";
-  EXPECT_GT(p.Count(340, 560, 620, 630, Green), 4000) << "the green double button";
-  EXPECT_GT(p.Count(860, 280, 920, 520, Gold), 800) << "a coin on each reward line";
+  ASSERT_TRUE(Shoot("ScreenShowcaseVictory"));
+  EXPECT_GT(picture_.Count(20, 10, 90, 90, Gold), 300) << "the top bar's coin";
+  EXPECT_GT(picture_.Count(340, 130, 940, 240, Gold), 2000) << "the gold title";
+  EXPECT_GT(picture_.Count(660, 560, 940, 630, Blue), 4000) << "the blue continue button";
+  EXPECT_GT(picture_.Count(340, 560, 620, 630, Green), 4000) << "the green double button";
+  EXPECT_GT(picture_.Count(860, 280, 920, 520, Gold), 800) << "a coin on each reward line";
 }
 
 TEST_F(ScreensScreenshot, TheDefeatPopupIsDrawn) {
-  Picture p;
-  ASSERT_TRUE(Shoot("ScreenShowcaseDefeat", 600, p));
-  EXPECT_GT(p.Count(390, 120, 890, 190, Red), 2000) << "the red title";
-  EXPECT_GT(p.Count(560, 260, 720, 410, Red), 2000) << "the heart";
-  EXPECT_GT(p.Count(460, 445, 820, 525, Green), 6000) << "the green continue button";
-  EXPECT_GT(p.Count(580, 570, 700, 605, White), 150) << "the retry label";
+  ASSERT_TRUE(Shoot("ScreenShowcaseDefeat"));
+  EXPECT_GT(picture_.Count(390, 120, 890, 190, Red), 2000) << "the red title";
+  EXPECT_GT(picture_.Count(560, 260, 720, 410, Red), 2000) << "the heart";
+  EXPECT_GT(picture_.Count(460, 445, 820, 525, Green), 6000) << "the green continue button";
+  EXPECT_GT(picture_.Count(580, 570, 700, 605, White), 150) << "the retry label";
 }
 
 TEST_F(ScreensScreenshot, TheLevelMapIsDrawn) {
-  Picture p;
-  ASSERT_TRUE(Shoot("ScreenShowcaseMap", 600, p));
-  EXPECT_GT(p.Count(0, 120, 1280, 580, Green), 100000) << "the green landscape";
-  EXPECT_GT(p.Count(470, 595, 810, 685, Green), 8000) << "the play button";
-  EXPECT_GT(p.Count(560, 625, 720, 655, White), 500) << "its label";
-  EXPECT_GT(p.Count(0, 120, 1280, 580, Gold), 1000) << "the lit trail and the highlight";
+  ASSERT_TRUE(Shoot("ScreenShowcaseMap"));
+  EXPECT_GT(picture_.Count(0, 120, kWidth, 580, Green), 100000) << "the green landscape";
+  EXPECT_GT(picture_.Count(470, 595, 810, 685, Green), 8000) << "the play button";
+  EXPECT_GT(picture_.Count(560, 625, 720, 655, White), 500) << "its label";
+  EXPECT_GT(picture_.Count(0, 120, kWidth, 580, Gold), 1000) << "the lit trail and the highlight";
 }
 
 }  // namespace
